A colour whose value text is written the usual way, such as "#FF8000", reads back as opaque black today, because the three colour readers understand a value text as an integer and nothing else. Anyone who writes or corrects a stored colour by hand has to work out a packed number, and a mistake shows up as black without any warning. Let GetValueAsColor, GetValueAsTRGBColorValue and GetValueAsTBGRColorValue also accept "#RRGGBB" and "#RRGGBBAA", in either letter case and with blanks around the text. Integer texts, stored channel children and what the setters write must stay as they are.

A colour can be stored in two ways at present. Either its channels are children, and the R child tells GetValueAsColor to read those fields, or the paragraph's own value is a single packed integer. When R is missing, GetValueAsColor hands over to GetValueAsTBGRColorValue, which builds an LCBGRColor from GetValueAsInteger(0) and a fixed alpha of 255. GetValueAsTRGBColorValue does the same with LCRGBColor.

The need comes from that integer step. A text that starts with "#" holds no number for the integer parse, so the parse falls back to 0, and 0 with alpha 255 is opaque black. The caller gets a perfectly valid colour that has nothing to do with the text. The default does not help either, because both integer readers leave their parameter unnamed and never look at it.

Take the value text "#FF8000" with no R child. Under the present lines GetParameterAsInteger gives -1 for R, the TBGR reader takes over, the integer is 0, and the result is red 0, green 0, blue 0, alpha 255. Under the new lines the six digits are read as 0xFF8000, alpha 0xFF is put behind them, and the result is red 255, green 128, blue 0, alpha 255. With "#FF800080" the channels are the same and alpha is 128, where today that text is opaque black as well.

The integer form has to keep its meaning. The text "33023" is 0x0080FF, which the TBGR reader takes as red 255, green 128, blue 0. It has no mark in front, so HexColor gives nothing and the integer path runs just as before. The two packed forms differ in the order of red and blue, but "#RRGGBB" has only one order, so both integer readers should give the same colour for it. That is why the hexadecimal step comes before the choice between LCRGBColor and LCBGRColor and does not depend on it.

One alternative is to call the text's own AsInt with its hexadecimal switch on. I decide against it, because that parse stops at the first character that cannot go on and ignores the rest, so "#12345G" would quietly become some other colour. It also reads into a signed int, and eight digits such as FF800080 do not fit there. std::from_chars on a std::uint32_t takes all eight digits, accepts neither a sign nor a "0x" prefix, and reports where it stopped, so I can insist that every character behind the mark is a digit.

Another alternative is to handle the mark in GetValueAsColor alone. That would leave the two integer readers giving black for a text that the general reader understands, which is a surprising split between functions that return the same type. Since GetValueAsColor already goes through GetValueAsTBGRColorValue when R is missing, putting the step into a helper shared by the integer readers covers all three. The parameter getters for colours probably reach the same value getters on their child, so a caller such as the one that reads "colour" with LCColorSilver() as its default should benefit without any change of its own.

The accepted lengths are strict: seven or nine characters after trimming, with "#" first. Any other text with "#" first, such as "#12345" or "#12345G", goes on to the integer reader and ends up as black, as it does now. I keep that instead of returning the default, because ignoring the default is the present behaviour of the integer readers and callers may count on it. CopyTrim takes away only blanks at both ends, which is enough for a value typed with a stray space.

The new form is read and not written. The setters keep storing what they store, so existing data and other readers of that data see no new text. The four-argument LCColor constructor sets T to 0, which makes the result a plain colour. So "#FFFFFF" is ordinary white and not the no-colour value, whose T is 31.

The cost is small. When R is present, the fields are read exactly as before. When the value text is used, it is fetched once for the hexadecimal check and, if that finds nothing, a second time through GetValueAsInteger. I could convert the first text directly, but a concrete class may override GetValueAsInteger, and going through it keeps the integer path the same for such a class. Several comments also need mending, since those on the R child and on the -1 fallback speak of the integer form alone.

A test should read "#FF8000" through all three readers and expect 255, 128, 0 with alpha 255 and T 0, then "#ff800080" with alpha 128, and " #FF8000 " with its blanks. It should pin "33023" and an empty value to their present results, and "#12345G" and "#12345" to opaque black. A last case stores the R, G and B children beside a "#" value text and checks that the children still win in GetValueAsColor.

@@ -3,14 +3,20 @@
  * the abstract text, attribute and child operations that a concrete tree supplies. Scalars become
  * one value text through the shared ToText overloads. Lists become one child per item: "ITEM" for
  * numbers, or "L" under a paragraph marked Type = "ML" for lines. Dates, colours and bar codes
- * become named child parameters. Parameter setters reach their child through
+ * become named child parameters; a colour is also read from one value text, which is an integer or
+ * hexadecimal digits behind "#". Parameter setters reach their child through
  * CheckCreateParagraphForSetParam, whose choice depends on the shared switch at the moment of each
  * call, and parameter getters go through FromChild, which hands back the default untouched when
  * the child is missing.
  */
 #include "paragraph/LCParagraph.h"
 
+#include <charconv>
 #include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "collections/LCNumberLists.h"
@@ -50,8 +56,12 @@
 // The zone bias child; whether it exists decides which LCDateTime constructor the reader uses.
 constexpr char const * storedZone = "TZ";
 
+// The first character of a colour whose value text gives the channels as hexadecimal digits. This
+// form is read but never written.
+constexpr char storedHexMark = '#';
+
 // The colour channels, one integer child each; the presence of R tells GetValueAsColor that the
-// fields are stored rather than the integer TBGR form.
+// fields are stored rather than one value text.
 constexpr char const * storedT = "T";
 constexpr char const * storedR = "R";
 constexpr char const * storedG = "G";
@@ -145,6 +155,37 @@
         lines.clear();
         lines.push_back(PlainText(paragraph));
     }
+}
+
+/// The plain colour that "#RRGGBB" or "#RRGGBBAA" stands for, or nothing for any other text.
+std::optional<LCColor> HexColor(LCString const & text)
+{
+    // A text written by hand may have blanks around it.
+    LCString const trimmed = text.CopyTrim();
+    std::string const & form = trimmed.str();
+    bool const hasAlpha = form.size() == 9;
+    if ((form.size() != 7 && !hasAlpha) || form.front() != storedHexMark) return std::nullopt;
+
+    char const * const last = form.data() + form.size();
+    std::uint32_t channels = 0;
+    // Every character behind the mark must be a digit: "#12345G" stops early and is no colour.
+    auto const [end, error] = std::from_chars(form.data() + 1, last, channels, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+
+    // Without an alpha of its own the colour is opaque, as in the integer forms.
+    if (!hasAlpha) channels = channels << 8 | 0xFF;
+    auto const channel = [channels](int shift) { return static_cast<int>(channels >> shift & 0xFF); };
+    return LCColor(channel(24), channel(16), channel(8), channel(0));
+}
+
+/// The colour in the paragraph's value text: the hexadecimal form, or else an integer in the order
+/// of channels that `Form` takes.
+template <typename Form> LCColor ColorFromText(LCParagraph & paragraph)
+{
+    std::optional<LCColor> const hex = HexColor(PlainText(paragraph));
+    if (hex.has_value()) return *hex;
+    // The integer forms carry no alpha, so it is fixed at 255; a missing value reads as 0.
+    return Form(paragraph.GetValueAsInteger(0), 255);
 }
 
 }  // namespace
@@ -325,7 +366,8 @@
 
 LCColor LCParagraph::GetValueAsColor(LCColor const & def)
 {
-    // -1 marks a missing R; a stored R of -1 also falls back to the integer form.
+    // -1 marks a missing R; a stored R of -1 also falls back to the value text, which holds the
+    // hexadecimal form or the TBGR integer.
     int const r = GetParameterAsInteger(storedR, -1);
     if (r == -1) return GetValueAsTBGRColorValue(def);
     int const g = GetParameterAsInteger(storedG, 0);
@@ -338,12 +380,12 @@
 
 LCColor LCParagraph::GetValueAsTRGBColorValue(LCColor const &)
 {
-    // The integer forms carry no alpha, so it is fixed at 255; a missing value reads as 0.
-    return LCRGBColor(GetValueAsInteger(0), 255);
+    // "#FF8000" is the same orange here and in the TBGR reader; only integers differ in order.
+    return ColorFromText<LCRGBColor>(*this);
 }
 LCColor LCParagraph::GetValueAsTBGRColorValue(LCColor const &)
 {
-    return LCBGRColor(GetValueAsInteger(0), 255);
+    return ColorFromText<LCBGRColor>(*this);
 }
 // A missing value with def 7 yields the text "7" and then 7; the parse itself falls back to 0, not
 // to def.
